When a process's exe link can't be read, usually because it belongs to another user, its name comes from its first command-line argument as if that were always a plain path. A login shell is then listed as "-bash", and a daemon titled "sshd: user@pts/0" is listed as "0", so asking whether bash or sshd is running can wrongly answer no. Such processes should be listed under their program's name. An argument that itself ends in " (deleted)" should keep that text, and one that yields no file name should add no entry. Names read from the link must stay as they are.

The scan has two sources for a name. When `readlink` on `/exe` returns a positive length, the link target goes through `baseName`. Otherwise the scan reads `cmdline` up to the first NUL and passes that `argv0` through the same `baseName`. That function strips a trailing " (deleted)" and then keeps whatever follows the last slash.

The two inputs are different kinds of text. The link target is written by the kernel and is a real path, possibly with the deleted marker. The first argument is chosen by whoever starts the process, and the process can overwrite it later. Treating it strictly as a path is the cause of the wrong names, and the comparison in `isProcessRunning` can't repair them afterwards, because it looks for the whole name.

Two conventions matter here. A login shell is started with a dash before its name, and many daemons replace their arguments with a status title made of the program name, a colon, a space and some detail. With `argv0` equal to "-bash", the present code finds no slash and lists "-bash". With "sshd: user@pts/0", the last slash is inside the terminal name, so the listed name is "0". A title without a slash, such as "sshd: user [priv]", is listed in full, which matches "sshd" no better.

I want one naming function per source, with the last-slash rule shared between them. `nameFromLink` keeps the existing marker handling and then calls `baseName`. `nameFromArgument` drops a login dash, checks for a title, and falls back to `baseName` for anything else. "-bash" then becomes "bash", and both sshd titles become "sshd". The obvious alternative is the kernel's short process name, but `ProcessList.h` rules it out because it is cut at 15 characters. Our own "qinglan-addfiles" has 16, so the command line has to remain the fallback.

The title rule needs care, because a folder name may also contain a colon and a space. I only accept a title when the text before the first ": " has no slash. For "/opt/tools: new/probe" that text is "/opt/tools", so the argument is still treated as a path and gives "probe", exactly as it does now. For a title, the text before the colon is returned directly, and slashes in the detail no longer matter. If nothing precedes the colon, the title check yields an empty view and the path rule applies.

Some ambiguity can't be removed, since an argument is free text. A program file that is really called "foo: bar" and is started by that bare name will be listed as "foo" when its link is unreadable, and one whose name starts with a dash loses that dash. I accept this because the dash and the title are well-established conventions, while such file names are very unusual. I also considered listing both readings, but that would give one process two names, and `executableNames` promises the file name of each process. A readable link avoids the question altogether, because it is always tried first.

Splitting the sources also corrects the deleted marker. Only the link gets " (deleted)" from the kernel, so "/usr/bin/foo (deleted)" read from a link must still become "foo". If the same text arrives as an argument, it is part of what the starter or the process wrote. Today it is cut to "foo", and with separate functions it is listed as "foo (deleted)". That is a visible difference, but removing text the kernel never added was a guess.

The emptiness check has to move as well. At present it tests `argv0` before the name is taken, so an argument such as "/opt/tools/" passes the test and puts an empty string in the list. I will test the finished name instead. An empty command line gives an empty name and adds nothing, as now, and an argument ending in a slash adds nothing either. A single "-" is left alone because the dash is only dropped when something follows it.

For existing callers the risk is small. The video list controller asks for its add-files program ignoring case, and the tests look for a running "qinglan-addfiles-probe" in another case and expect the shorter "qinglan-addfiles-pro" not to match. Those processes probably run as the same user, so their names come from the link, and neither the marker handling nor the last-slash rule changes for that source.

A test should pin down the argument side, which is harder to reach because a process of the same user normally has a readable link. A child that clears its dumpable flag with `prctl` and then waits should make its link unreadable to an unprivileged test, though that still has to be checked on the build machines. Started with "-probe", with "probe: user@pts/0" and with "/opt/tools: new/probe" as its first argument, it should be listed as "probe" each time. The comment at the top of the source also needs to describe the two naming rules, since it now says that every name is simply cut to its last path part.

@@ -1,8 +1,10 @@
 /*
  * Names running programs by scanning /proc. Each numeric entry is named by its exe link, or by its
- * first command-line argument when the link can't be read. The name is then cut to its last path
- * part. isProcessRunning compares every name with the wanted one, lowering both through QString
- * when case does not matter.
+ * first command-line argument when the link can't be read. A link is cut to its last path part,
+ * without the kernel's deleted marker. An argument is free text: a login shell's leading dash is
+ * dropped, a status title gives the program before its colon, and anything else is cut to its last
+ * path part. isProcessRunning compares every name with the wanted one, lowering both through
+ * QString when case does not matter.
  */
 #include "platform/ProcessList.h"
 
@@ -12,20 +14,45 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace qinglan::platform {
 
 namespace {
 
-std::string baseName(std::string path) {
+// The part of a path after its last slash, or the whole of it when it has none.
+std::string baseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Names a program by the target of its exe link, the only place where the kernel adds a marker.
+std::string nameFromLink(std::string path) {
     // A replaced or deleted executable still names its old file.
     constexpr std::string_view kDeleted = " (deleted)";
     // For example, /usr/bin/foo (deleted) becomes foo. A path that is nothing but the marker stays
     // as it is.
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return baseName(path);
+}
+
+// The program that a status title names, as in "sshd: user@pts/0", or nothing when argv0 is no
+// title. A folder name may hold a colon too, so a slash before the colon means a path.
+std::string_view titleProgram(std::string_view argv0) {
+    const auto colon = argv0.find(": ");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view program = argv0.substr(0, colon);
+    return program.find('/') == std::string_view::npos ? program : std::string_view{};
+}
+
+// Names a program by its first command-line argument. The process or its starter chose that text,
+// so it need not be a path.
+std::string nameFromArgument(std::string_view argv0) {
+    // A login shell is started with a dash before its name: -bash becomes bash.
+    if (argv0.size() > 1 && argv0.front() == '-') argv0.remove_prefix(1);
+    const std::string_view program = titleProgram(argv0);
+    return program.empty() ? baseName(argv0) : std::string(program);
 }
 
 class ProcProcessList : public ProcessList {
@@ -44,15 +71,17 @@
             // the buffer comes back cut short.
             const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
             if (n > 0) {
-                names.push_back(baseName(std::string(target, static_cast<std::size_t>(n))));
+                names.push_back(nameFromLink(std::string(target, static_cast<std::size_t>(n))));
                 continue;
             }
             // Another user's process: its command line still names the program.
             std::ifstream cmdline(base + "/cmdline", std::ios::binary);
             std::string argv0;
-            // argv0 ends at the first NUL. An empty command line adds no name.
+            // argv0 ends at the first NUL. An empty command line adds no name, and neither does an
+            // argv0 that ends in a slash.
             std::getline(cmdline, argv0, '\0');
-            if (!argv0.empty()) names.push_back(baseName(argv0));
+            std::string name = nameFromArgument(argv0);
+            if (!name.empty()) names.push_back(std::move(name));
         }
         ::closedir(proc);
         return names;
